When a control event arrives while the probe is drawing its progress line, the abort notice can be torn apart. A progress step may land between "Aborted by user" and the control type, or redraw itself below the finished notice. The terminal tests compare this screen, so the two notice lines should stay together, and no progress text should follow them.

AbortHandler writes the notice with two ConsoleWrite calls and sets abortRequested only after the second one. SetConsoleCtrlHandler runs handlers on a thread of their own, so Progress can keep stepping on its thread in the meantime. Each ConsoleWrite call is safe to use from several threads, but nothing ties the two calls and the flag together. Progress has the same gap: it tests the flag once in the loop condition, then calls ConsoleDeleteLine and ConsoleWrite separately.

Suppose Progress runs with a count of 50 and control type 0 arrives around step 7. The first handler call writes "Aborted by user" and leaves the cursor at the start of the next line. If step 7 runs now, it draws "Processing image 7 of 50..." there, and the second handler call continues on the same line, giving "Processing image 7 of 50...control type 0". If step 7 instead falls between the second call and the store, the notice is intact but a stray progress line appears below it. With the new lines, step 7 either finishes before the notice begins, or it finds the flag set and draws nothing. In both cases "control type 0" stands on its own line, directly under "Aborted by user".

Setting the flag at the top of AbortHandler would shrink the window but not close it, because a step that has already passed the loop condition would still draw. Joining the two notice strings into one call would keep the notice whole, yet a step could still follow it before the store. A stronger memory order changes neither case, since the trouble is the order of whole groups of calls. What is needed is mutual exclusion over the notice plus the flag on one side, and the check plus the drawing on the other. A mutex held for each group gives that. Once both threads touch the flag only under the mutex, it no longer has to be atomic, so a plain bool is enough.

The pause must stay outside the lock. Otherwise the handler would wait out the sleep as well, and Progress would hold the mutex almost all the time. As it is, a handler that arrives during a step waits only for that step's two console calls. Both sides take the new mutex first and then whatever lock the console writer uses internally, so the lock order is the same. Removing a handler waits for a running call to finish, so that removal must not happen with this mutex held; Progress releases it before it returns, so it adds no such risk.

Without an event the output is unchanged: the same steps are drawn in the same order, with the pause after each one. The texts of the notice stay as they are too. A test should send the event at varying moments during the progress loop, and check that the control type line directly follows "Aborted by user" and that no "Processing image" text comes after it.

@@ -2,10 +2,10 @@
 // does, for the terminal tests: probe <mode>.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,16 +15,21 @@
 
 namespace {
 
+// Held for one whole progress step and for the whole abort notice, which run on different threads,
+// so that neither is drawn into the middle of the other. Guards abortRequested as well.
+std::mutex progressMutex;
+
 // Raised by AbortHandler; Progress reads it before every step, so the loop stops at the next step
 // once it is set.
-std::atomic<uint8_t> abortRequested{0};
+bool abortRequested = false;
 
-// Writes the abort notice and the control type it was given, then raises the flag that stops
-// Progress.
+// Writes the abort notice and the control type it was given, and raises the flag that stops
+// Progress before another step can be drawn below the notice.
 int AbortHandler(uint32_t ctrlType) {
+  std::lock_guard<std::mutex> lock(progressMutex);
   ConsoleWrite("\n\rAborted by user\r\n");
   ConsoleWrite("control type " + std::to_string(ctrlType) + "\n\r");
-  abortRequested.store(1, std::memory_order_relaxed);
+  abortRequested = true;
   return 1;
 }
 
@@ -33,9 +38,14 @@
 // Each step deletes the line and rewrites it after a carriage return, so all steps share one line;
 // Progress(3, 0) writes steps 1 to 3 without pausing.
 void Progress(int count, int milliseconds) {
-  for (int i = 1; i <= count && abortRequested.load(std::memory_order_relaxed) == 0; ++i) {
-    ConsoleDeleteLine();
-    ConsoleWrite("\rProcessing image " + std::to_string(i) + " of " + std::to_string(count) + "...");
+  for (int i = 1; i <= count; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(progressMutex);
+      if (abortRequested) return;
+      ConsoleDeleteLine();
+      ConsoleWrite("\rProcessing image " + std::to_string(i) + " of " + std::to_string(count) + "...");
+    }
+    // Outside the lock, so that AbortHandler never waits for the pause.
     Pause(milliseconds);
   }
 }
